A glyph header in the font text can name its glyph only by the code page 866 code, as in "glyph 0x80". Someone who draws a Cyrillic letter usually knows its Unicode code point, yet "glyph U+0410" is refused as malformed. Please accept a header that gives the code point instead, mixed freely with 0xNN headers, with the same code order and completeness rules. A code point without a glyph in 0x20..0xFF needs its own error. Where a header used a code point, the font parser's own messages about that glyph should show it too. The written text and the handling of 0xNN headers stay as they are.

The reader recognises one form of header. header_code compares the first eight characters of the line with "glyph 0x" and returns nothing for any other start. The header lambda then reports: expected "glyph 0xNN", the glyph's code in hex. A line such as "glyph U+0410" therefore fails on its prefix, although it identifies one glyph without ambiguity.

This is awkward because the text already deals in code points. format_font_text writes the code, then the code point, then in most headers the character. For 0x80 the header is "glyph 0x80 U+0410" followed by the letter. The code point is the number a person can find in any character table, whereas the code page 866 number has to be looked up separately. The reader ignores the more familiar of the two numbers.

I want "glyph U+0410" to mean exactly what "glyph 0x80" means. The simplest way to guarantee that is to translate the code point into its code at the start of the header lambda and leave the checks after it working on codes. The range, repeat, order and gap checks then apply to both forms, and last still holds a code. The row lambda also keeps receiving a code, so the place where pixels are stored does not change.

The translation needs a map from code points to codes. One option is to encode the code point as UTF-8 and pass it to utf8_to_cp866. That needs a new encoder, and it brings in that function's special treatment of the NUL marker, which becomes a 0x00 byte. The file already has the opposite direction: code_point applied to cp866_to_utf8 gives the code point the writer prints. Tabulating that for the codes 0x20 to 0xFF and searching the table needs no encoder.

The table also gives a useful guarantee. If format_font_text takes its code points from the same table, then any U+ number it prints is one the reader accepts, and it leads back to the same code. I build the table once, in a function-local static. Otherwise a file with 224 code point headers would convert up to 224 characters for each header, and that conversion goes through iconv.

header_code becomes header_name, because its result is now a number and the information whether that number is a code or a code point. The digit loop serves both forms unchanged. It accepts either letter case, requires at least one digit, and requires the end of the line or a space after the digits. So "glyph U+" and "glyph U+0410;" are refused just as their 0x counterparts are. I keep the existing message for malformed headers as it is, since 0xNN remains a valid form and the one the writer produces.

The loop caps its number at 0x10000, and that is harmless for code points. "glyph U+10041" ends up as 0x10000, which is not in the table, so it cannot be mistaken for U+0041. The message for it needs some care, however. hex with four digits drops higher digits and would print U+0000 for that value. A small naming function therefore says "U+10000 or more", in line with what code_name does for codes past 0xFFFF.

A code point that is missing from the table deserves its own error. U+2014, the em dash, is well formed but has no place in code page 866, so the message for a malformed header would be misleading. The new message says that glyph U+2014 has no code in 0x20..0xFF of code page 866, the codes a font holds. U+001F gets the same answer, because the table starts at 0x20. Since codes found through the table always lie inside the range, the existing range error can only arise from 0xNN headers.

Take a file whose previous glyph is 0x7F and whose next header is "glyph U+0410". Under the present lines header_code returns nothing and parsing stops with the message about "glyph 0xNN". Under the new lines header_name yields 0x410 marked as a code point, and the table turns it into 0x80. The expected code is 0x7F + 1 = 0x80, so the header is accepted and its rows are stored under code 0x80.

Now let the glyph after 0x80 be headed "glyph U+0412", which is code 0x82. If the message spoke only of codes, the author would read about 0x82 and 0x81, numbers that appear nowhere in the header just typed. So when the header used a code point, the message reads: glyph 0x82/U+0412 out of order, expected 0x81/U+0411 (0x81/U+0411 is missing). For the header "glyph 0x82" it stays: glyph 0x82 out of order, expected 0x81 (0x81 is missing).

That choice is kept in a flag beside last, set by each header that parses. The row messages and the final report of an incomplete font read the same flag, so they name the glyph the way its header did. One limit needs a guard. After glyph 0xFF the expected code is 0x100, which lies outside the table. A repeated "glyph U+00A0" at the end of the file reaches that case, so glyph_name returns the plain code for anything outside 0x20..0xFF.

The order stays that of the codes, and this matters more now that code points are allowed. In code page 866 the small Cyrillic letters are split: U+043F is 0xAF, but U+0440 is 0xE0, with other characters between them. Writing U+0440 directly after U+043F therefore still fails, and the message names 0xB0/U+2591 as expected. Sorting the glyphs for the author would be a different feature, and it would weaken the check that finds a missing glyph.

For existing callers nothing changes on valid input. The issue tools read font.txt through parse_font_text and write it through format_font_text, and a 0xNN header takes the same path to the same code as before. What follows the space in such a header is still ignored. A font read from code point headers is written back with 0xNN headers, because the byte table does not record which form was used.

The tests should take a formatted font, replace some or all "glyph 0xNN U+XXXX" starts with "glyph U+XXXX", and expect the same bytes back. Doing this for every code covers the whole table, including 0x20, 0x7F and 0xFF, whose headers carry no character. Further cases should pin the error for U+2014, the refusal of "glyph U+", a value past 0xFFFF, and a repeat made by "glyph 0x80" followed by "glyph U+0410". One case each for a bad row and a truncated file should confirm the added code point, and the same cases with 0xNN headers should confirm the old texts.

@@ -1,6 +1,8 @@
 // Font text file reading and writing.
 #include "tools/font_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -39,12 +41,56 @@
   return 0;
 }
 
-// The code of a header line "glyph 0xNN ...": hex digits after "0x", then the end of the line
-// or a space. Nothing when the line is not in that form; codes past 0xFFFF read as 0x10000.
-std::optional<unsigned> header_code(std::string_view line) {
-  constexpr std::string_view kStart = "glyph 0x";
-  if (line.substr(0, kStart.size()) != kStart) return std::nullopt;
-  std::size_t i = kStart.size();
+// A code point as the headers write it: "U+0041", "U+2551" (past 0xFFFF: "U+10000 or more").
+std::string point_name(unsigned point) {
+  // hex would drop the fifth digit and call 0x10000 "U+0000".
+  return point > 0xFFFF ? "U+10000 or more" : "U+" + hex(point, 4);
+}
+
+using CodePoints = std::array<unsigned, kLastCode - kFirstCode + 1>;
+
+// The code point of each glyph, in code order: 0x20 has U+0020, 0x80 has U+0410. The writer
+// prints these and the reader looks them up, so the reader knows every code point written.
+const CodePoints& code_points() {
+  static const CodePoints points = [] {
+    CodePoints p{};
+    for (unsigned code = kFirstCode; code <= kLastCode; ++code) {
+      p[code - kFirstCode] = code_point(cp866_to_utf8({static_cast<std::uint8_t>(code)}));
+    }
+    return p;
+  }();
+  return points;
+}
+
+// The code of the glyph for a code point: 0x80 for U+0410. Nothing when a font has no such glyph.
+std::optional<unsigned> code_of_point(unsigned point) {
+  const CodePoints& points = code_points();
+  const auto it = std::find(points.begin(), points.end(), point);
+  if (it == points.end()) return std::nullopt;
+  return kFirstCode + static_cast<unsigned>(it - points.begin());
+}
+
+// A glyph's code for messages, "0x80", or with its code point, "0x80/U+0410".
+std::string glyph_name(unsigned code, bool with_point) {
+  // The code expected after the last glyph is 0x100, which has no code point.
+  if (!with_point || code < kFirstCode || code > kLastCode) return code_name(code);
+  return code_name(code) + "/" + point_name(code_points()[code - kFirstCode]);
+}
+
+// What a header line names its glyph by.
+struct HeaderName {
+  unsigned number = 0;
+  bool is_code_point = false;  // "U+0410", a Unicode code point; otherwise "0x80", a code
+};
+
+// The name in a header line "glyph 0xNN ..." or "glyph U+XXXX ...": hex digits after the "0x" or
+// "U+", then the end of the line or a space. Nothing when the line is in neither form; numbers
+// past 0xFFFF read as 0x10000.
+std::optional<HeaderName> header_name(std::string_view line) {
+  constexpr std::string_view kCode = "glyph 0x", kCodePoint = "glyph U+";
+  const bool is_code_point = line.substr(0, kCodePoint.size()) == kCodePoint;
+  if (!is_code_point && line.substr(0, kCode.size()) != kCode) return std::nullopt;
+  std::size_t i = is_code_point ? kCodePoint.size() : kCode.size();
   unsigned code = 0;
   const std::size_t digits_from = i;
   for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
@@ -56,7 +102,7 @@
   // Refuses a header with no digits, and one such as "glyph 0x41;" where something other than a
   // space follows them.
   if (i == digits_from || (i < line.size() && line[i] != ' ')) return std::nullopt;
-  return code;
+  return HeaderName{code, is_code_point};
 }
 
 }  // namespace
@@ -64,31 +110,40 @@
 FontBytes parse_font_text(std::string_view text, const std::string& file_name) {
   FontBytes font{};
   std::optional<unsigned> last;  // the glyph read before
-  // The checks below count on this not returning: header reads *c straight after reporting that it
-  // is empty.
+  bool by_point = false;  // the latest header gave a code point, so messages show it as well
+  // The checks below count on this not returning: header reads *name and *c straight after
+  // reporting that they are empty.
   auto fail = [&](int line, const std::string& what) { pixel_text_error(file_name, line, what); };
   auto header = [&](int number, std::string_view line) {
-    const auto c = header_code(line);
-    if (!c) fail(number, "expected \"glyph 0xNN\", the glyph's code in hex");
+    const auto name = header_name(line);
+    if (!name) fail(number, "expected \"glyph 0xNN\", the glyph's code in hex");
+    by_point = name->is_code_point;
+    // From here on only the code counts, so both forms of header meet the same checks.
+    const std::optional<unsigned> c = by_point ? code_of_point(name->number) : name->number;
+    if (!c) {
+      fail(number, "glyph " + point_name(name->number) +
+                       " has no code in 0x20..0xFF of code page 866, the codes a font holds");
+    }
     const unsigned expected = last ? *last + 1 : kFirstCode;
     if (*c < kFirstCode || *c > kLastCode) {
       fail(number, "glyph " + code_name(*c) + " is outside 0x20..0xFF, the codes a font holds");
     }
+    const std::string glyph = "glyph " + glyph_name(*c, by_point);
+    const std::string wanted = glyph_name(expected, by_point);
     if (last && *c <= *last) {
-      fail(number, "glyph " + code_name(*c) + (*c == *last ? " given twice" : " out of order") +
-                       ", expected " + code_name(expected));
+      fail(number, glyph + (*c == *last ? " given twice" : " out of order") + ", expected " +
+                       wanted);
     }
     // Repeats and backward steps are already reported, so what remains is a gap: 0x43 after 0x41
     // names 0x42 as missing, and a file that starts at 0x21 names 0x20.
     if (*c != expected) {
-      fail(number, "glyph " + code_name(*c) + " out of order, expected " + code_name(expected) +
-                       " (" + code_name(expected) + " is missing)");
+      fail(number, glyph + " out of order, expected " + wanted + " (" + wanted + " is missing)");
     }
     last = *c;
     return *c;
   };
   auto row = [&](unsigned code, std::size_t row, int number, std::string_view line) {
-    const std::string glyph = "glyph " + code_name(code);
+    const std::string glyph = "glyph " + glyph_name(code, by_point);
     // Characters are checked before the length, so a stray one is reported with its column. Those
     // past the fifth are left to the length check.
     for (std::size_t x = 0; x < line.size() && x < kWidth; ++x) {
@@ -114,7 +169,7 @@
     const unsigned complete = code ? *code - kFirstCode + 1 : 0;
     throw std::runtime_error(file_name + ": " + std::to_string(complete) +
                              " complete glyphs, a font has 224 (0x20..0xFF); the next missing is " +
-                             code_name(code ? *code + 1 : kFirstCode));
+                             glyph_name(code ? *code + 1 : kFirstCode, by_point));
   }
   return font;
 }
@@ -125,10 +180,9 @@
   for (unsigned g = 0; g < 224; ++g) {
     const unsigned code = g + 32;
     const std::string ch = cp866_to_utf8({static_cast<std::uint8_t>(code)});
-    const unsigned cp = code_point(ch);
-    // Only the hex code is read back; header_code ignores what follows the space, so the code
+    // Only the hex code is read back; header_name ignores what follows the space, so the code
     // point and character are there for the human reader.
-    out += "\nglyph 0x" + hex(code, 2) + " U+" + hex(cp, 4);
+    out += "\nglyph 0x" + hex(code, 2) + " " + point_name(code_points()[g]);
     // The space, the delete code and the no-break space would show nothing useful, so their
     // headers end at the code point.
     if (code != 0x20 && code != 0x7F && code != 0xFF) out += " " + ch;
